When a note's body mixes line breaks, for instance CR LF in one place and LF in others, changing a single word in the attached memo rewrites all of its breaks to one kind. Text the user never touched then differs from what was stored, which shows up in saved notes and in anything that compares or exports the body.

After an edit, the lines before and after the edited stretch should keep the breaks they were stored with. Breaks inside the stretch should still use the note's usual line break. Unedited bodies and bodies with one kind of break should read as they do today.

Body has two outcomes when a document is attached. If toRawText still equals FMemoShown, it returns FMemoStored, so an untouched text comes back exactly. Otherwise it replaces every QChar::ParagraphSeparator in the raw text with FLineBreak. That member holds one string, which StoreBody sets from LineBreakOf, so one changed character is enough to give every line the same break. For a text that mixes breaks, this alters lines that the user did not edit.

The information needed to avoid this is already there. StoreBody keeps the stored text in FMemoStored and the document's raw text right after storing in FMemoShown. Each paragraph separator in FMemoShown stands for one break in FMemoStored, in the same order. Comparing the current raw text with FMemoShown gives a common beginning and a common end, and any separator in those parts can be mapped back to its stored break. No new member is needed, so the class declaration can stay as it is.

I considered choosing the most frequent break in LineBreakOf instead of a single representative one. That only changes which untouched lines get rewritten. A full line-by-line comparison would also keep lines between two distant edits, but it is far more code for a body that is usually edited in one place. The common beginning and end can be found with two short loops and stay linear in the length of the text. The price is that everything between the first and the last edited place counts as one stretch and takes FLineBreak, just as the whole text does now.

Take the stored text "a\r\nb\nc\nd" with FLineBreak equal to "\r\n", and let the user change "a" to "ax". Today Body returns "ax\r\nb\r\nc\r\nd", so two LF breaks have become CR LF. With the new code the common beginning is one character and the common end is six characters, starting at the first separator. All three separators therefore get their stored breaks back, and the result is "ax\r\nb\nc\nd".

Now insert a line "x" between "b" and "c" in the same stored text. The common beginning covers "a", "b" and their two separators, and the common end covers "c", one separator and "d". The separator after "x" has no stored counterpart, so it becomes FLineBreak. The result is "a\r\nb\nx\r\nc\nd", whereas today every break in it would be "\r\n". Breaks in the common end have to be counted from the back, because the edit may have added or removed separators before them.

The common end must not overlap the common beginning. If one of two adjacent empty lines is deleted, the same separator could otherwise be matched from both sides. Limiting the end to what the shorter text has left after the beginning prevents this. The mapping also relies on finding as many breaks in the stored text as the document shows. CR LF, CR, LF and a stored paragraph separator each part lines once. QTextDocument also starts a block at two noncharacters, U+FDD0 and U+FDD1, which I do not treat as stored breaks. When the counts differ for that reason, both common parts stay empty and every separator becomes FLineBreak, which is today's result.

A document whose text was never stored through StoreBody needs no special case. AssignMemo probably leaves both remembered strings empty, in which case there is nothing in common and FLineBreak is used throughout. A text with one kind of CR or LF break also reads as before, since its stored breaks equal FLineBreak. The comment in StoreBody says that the stored text's line break joins the lines of an edited text, so it has to be reworded.

Tests should pin down both example results, an edit in the last line of a mixed text, and the deletion of a line. They should also check that an edited text using only CR LF keeps CR LF, and that undoing an edit returns the stored text. The notes command and the note log both read Body, so they get the preserved breaks without any change of their own.

@@ -5,6 +5,7 @@
 #include "store/StreamHelper.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTextDocument>
 
 
@@ -24,6 +25,59 @@
             return i + 1 < AText.size() && AText.at(i + 1) == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
     }
     return AOtherwise;
+}
+
+// All line breaks in AText, in order: CR LF, CR, LF or a paragraph separator.
+QStringList LineBreaksOf(const QString &AText)
+{
+    QStringList breaks;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c == u'\r' && i + 1 < AText.size() && AText.at(i + 1) == u'\n') {
+            breaks.append(QStringLiteral("\r\n"));
+            ++i;
+        } else if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
+            breaks.append(QString(c));
+        }
+    }
+    return breaks;
+}
+
+// AShown with line breaks for its paragraph separators: before and after the
+// edited stretch those of AStored, which was shown as AStoredShown, and
+// ALineBreak within the stretch.
+QString WithLineBreaks(const QString &AShown, const QString &AStored, const QString &AStoredShown,
+                       const QString &ALineBreak)
+{
+    const QStringList breaks = LineBreaksOf(AStored);
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    // A document also parts lines at two noncharacters; the breaks cannot be
+    // matched then, and the whole text counts as edited.
+    if (breaks.size() == AStoredShown.count(QChar::ParagraphSeparator)) {
+        const qsizetype shorter = qMin(AShown.size(), AStoredShown.size());
+        while (head < shorter && AShown.at(head) == AStoredShown.at(head))
+            ++head;
+        while (tail < shorter - head
+               && AShown.at(AShown.size() - 1 - tail) == AStoredShown.at(AStoredShown.size() - 1 - tail))
+            ++tail;
+    }
+    // What leads from a separator's index in AShown to its break, in the tail.
+    const qsizetype shift = breaks.size() - AShown.count(QChar::ParagraphSeparator);
+    QString text;
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < AShown.size(); ++i) {
+        if (AShown.at(i) != QChar::ParagraphSeparator) {
+            text += AShown.at(i);
+            continue;
+        }
+        if (i < head)
+            text += breaks.at(index);
+        else
+            text += i >= AShown.size() - tail ? breaks.at(index + shift) : ALineBreak;
+        ++index;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +105,7 @@
     const QString shown = FMemo->toRawText();
     if (shown == FMemoShown)
         return FMemoStored;
-    return QString(shown).replace(QChar::ParagraphSeparator, FLineBreak);
+    return WithLineBreaks(shown, FMemoStored, FMemoShown, FLineBreak);
 }
 
 void TContents::AssignMemo(QTextDocument *AMemo)
@@ -89,8 +143,9 @@
     if (FMemo) {
         FMemo->setPlainText(AText);
         // The document keeps lines, not how they were parted: what was
-        // stored is returned as long as the document shows it unchanged, and
-        // the stored text's line break joins the lines of an edited one.
+        // stored is returned as long as the document shows it unchanged. In
+        // an edited text the lines around the edited stretch keep their
+        // stored breaks, and FLineBreak joins the lines within it.
         FMemoStored = AText;
         FMemoShown = FMemo->toRawText();
         FLineBreak = LineBreakOf(AText, FLineBreak);
